In the layout script, the lines of [PageTypes] are matched to the pages of [Pages] by position alone. Inserting or moving a page file therefore shifts the type of every page after it unless the author edits both lists in step, and nothing reports the mismatch. Authors should also be able to write a line such as "Finish.txt=finish", which gives the type to the page listed under that file name, in any ASCII letter case and with blanks allowed around the "=". Lines holding only a type must keep working by position, and a line that addresses no page is still passed over.

The [PageTypes] branch of LoadPages pairs line i of the block with Pages[i - 1] and compares the whole line with the keywords in kPageTypes. The page file names are passed to AddPage in the [Pages] branch, and LoadPages does not remember them. The type list is thus a second list that only makes sense when read beside the first. If an author puts a new page file in the middle of [Pages] and forgets the other block, each later page but the last takes its neighbour's type. A finish page can end up as an ordinary one, with no message.

Letting a line name its page removes that dependency. The script already uses Key=Value lines elsewhere, and SplitAtEquals returns an empty name for a line without "=", so the two forms can be told apart without a new section or marker. I considered putting the type on the [Pages] line itself, but that whole line is the entry name handed to AddPage today. Splitting it there would change how existing page lists are read, whereas a named line in [PageTypes] currently matches no keyword and has no useful meaning.

Take a script that lists Back.txt, Welcome.txt and Finish.txt, with the single type line "finish.txt = Finish". Under the present lines, that line addresses Pages[0], the full text "finish.txt = Finish" equals no keyword, and the three pages keep the default ptWelcome. With the new lines, the name becomes "finish.txt", it matches the third file name, the index is 2, and the keyword "Finish" gives that page ptFinish. The other two pages stay ptWelcome.

Compatibility rests on the plain form. The block "mainlayout", "welcome", "finish" still addresses indexes 0, 1 and 2, because a line without a name returns its own place and its unchanged text. In a mixed block, a named line still occupies its place, so a plain line after it means the same page as it would today. Not counting named lines would be possible, but then the meaning of a plain line would depend on what the lines above it look like. A line such as "=finish" has an empty name, so it is compared whole and still matches nothing.

The loop can no longer stop at Pages.size(), since a named line further down may address an early page. The bound therefore moves into the body as a check on the index, and an unknown file name yields files.size(), which fails that check. I prefer passing such a line over to raising ESetupError: surplus lines are already treated that way, and a stray line with "=" loads without complaint today. The cost is that a misspelt file name stays silent.

The names live in a local vector that must run index for index with Pages. It starts with Pages.size() empty strings, so the indexes would stay right even if LoadPages ran on a page set that already holds pages. An empty string can never match, because an empty name is handled before the search. The alignment also relies on AddPage appending exactly one page per call, which it probably does even when the page file is missing. The wizard loads "Pages.txt" through this function and then calls ShowPage, so the member interface stays as it is. I compare with SameTextAscii because package entries are looked up without regard to case too.

SplitAtEquals does not promise to trim, so the blanks around "=" need handling. EntryLines already has the right rule inline, dropping bytes up to 32 at both ends. I move that rule into a small helper and use it in both places, which keeps one definition of a blank. EntryLines still drops lines that are empty after trimming, so its results are the same.

A test should pin down the named example above, a named line placed beyond the number of pages, and a mixed block in which the plain line keeps its place. It should also cover an unknown file name that leaves the types alone, and a named main-layout page, which must be shown and have SentToBack set as a plain one does. If two lines address one page, the later known keyword sets the type. However, SentToBack stays true once a main-layout line has set it, just as a second [PageTypes] block would leave it today.

@@ -83,6 +83,28 @@
     {"uninstall", ptUninstall}, {"finish", ptFinish},       {"mainlayout", ptMainLayout},
 };
 
+// The text without the bytes up to 32 (blanks and control characters) at both ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  return text.substr(b, e - b);
+}
+
+// The index of the page a [PageTypes] line addresses, and the line's type keyword.
+// "Finish.txt=finish" addresses the page listed under that file name, in any letter case; a line
+// without a name addresses the page at its own place in the block. The index is past the last
+// page when there is no such page.
+std::pair<size_t, std::string> PageTypeTarget(const std::string& line, size_t place,
+                                              const std::vector<std::string>& files) {
+  const auto [name, value] = SplitAtEquals(line);
+  const std::string file = TrimBlanks(name);
+  if (file.empty()) return {place, line};
+  size_t index = 0;
+  while (index < files.size() && !SameTextAscii(files[index], file)) ++index;
+  return {index, TrimBlanks(value)};
+}
+
 }  // namespace
 
 // Lines are cut at '\r' only; a following '\n' is trimmed as whitespace, so "a\r\n  b\r\n" gives
@@ -95,13 +117,10 @@
   while (from <= text.size()) {
     size_t end = text.find('\r', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
+    std::string line = TrimBlanks(text.substr(from, end - from));
     // Trimming removes every byte up to 32 at both ends, and lines left empty are dropped, so
     // later code can read line[0].
-    if (e > b) lines.push_back(line.substr(b, e - b));
+    if (!line.empty()) lines.push_back(std::move(line));
     from = end + 1;
   }
   return lines;
@@ -327,6 +346,9 @@
     Host().ShowMessageBox("Error File Missing: " + entry_name, "Missing File", kMbOk);
     return;
   }
+  // The file name of each page, index for index with Pages; pages that were there before this
+  // call have an empty name, which no line can address.
+  std::vector<std::string> files(Pages.size());
   for (const auto& block : SplitBlocks(EntryLines(text))) {
     // block[0] is always present, because SplitBlocks never yields an empty block.
     const std::string& head = block[0];
@@ -334,7 +356,10 @@
     const std::string name = LowerAscii(head.size() >= 2 ? head.substr(1, head.size() - 2) : std::string());
     if (name == "pages") {
       // Each line names one page file, and pages are numbered in the order they are listed.
-      for (size_t i = 1; i < block.size(); ++i) AddPage(block[i]);
+      for (size_t i = 1; i < block.size(); ++i) {
+        AddPage(block[i]);
+        files.push_back(block[i]);
+      }
     } else if (name == "settings") {
       for (size_t i = 1; i < block.size(); ++i) {
         const std::string& line = block[i];
@@ -349,12 +374,14 @@
         }
       }
     } else if (name == "pagetypes") {
-      // Lines beyond the pages address no page and are passed over.
-      for (size_t i = 1; i < block.size() && i - 1 < Pages.size(); ++i) {
-        TControlParser& page = *Pages[i - 1];
+      for (size_t i = 1; i < block.size(); ++i) {
+        const auto [index, keyword] = PageTypeTarget(block[i], i - 1, files);
+        // Plain lines beyond the pages and unknown file names address no page and are passed over.
+        if (index >= Pages.size()) continue;
+        TControlParser& page = *Pages[index];
         for (const TPageTypeName& t : kPageTypes) {
-          // A line with no known keyword leaves the page at its default type, ptWelcome.
-          if (SameTextAscii(block[i], t.Keyword)) page.Type = t.Type;
+          // A line with no known keyword leaves the page's type as it is, ptWelcome by default.
+          if (SameTextAscii(keyword, t.Keyword)) page.Type = t.Type;
         }
         // A main-layout page is shown at once and sent behind the others, so it works as the
         // backdrop of every page.
